The migration script scanner repeats itself in ways that make it harder to change than it should be. The read of `_migrations_files` is spelled out at every place that uses the records. `last_migration_number` finds the last record by two separate routes that give the same answer. The folder scan mixes choosing files, parsing the number and building the record in one long block. Please tidy this so that each of these rules is stated once and can be read alone. Results, errors and the order of the records must stay exactly as they are.

The scanner keeps its records in the Python attribute `_migrations_files`, and five places read it: `has_initial_migration`, `last_migration_number`, `iter`, and `load_migration_files` twice, once to append and once to sort. Each of them writes out the same `getattr` with the same literal name. A misspelling in one of them would still compile and would fail only when that member runs. I want one small function, `migrations_files(self)`, that does this read.

The function has to read the attribute anew on every call and must not keep the list. The scan currently reads `_migrations_files` again for every migration file and once more before sorting, so a replaced attribute takes effect at the next read. Returning the result of `getattr` as an owned `py::object` preserves that. It also keeps the list alive in `iter` and in the sort call, because the temporary lives until the end of the full expression, as it does now.

There is one cost to check. The runtime's `getattr` keeps a lookup cache per place in the source, so five places have five caches and the shared function will have one. The separate caches exist so that a place seeing one type does not evict the entry of a place seeing another. Here all five reads ask for the same name on a scanner, so they would normally hold the same entry anyway. A program that mixes scanner subclasses might miss the cache more often, but it would still read the right value.

`last_migration_number` has the clearest redundancy. It first tests for an exact list, takes the size, returns -1 when the size is 0, and otherwise borrows the last item and reads `number`. Anything that is not an exact list goes through `PyObject_GetItem` with the index -1, and an `IndexError` is treated as the empty case. Python lists support that second route fully, so the first branch is only a shortcut to the same answer.

I prefer to keep the general route and drop the shortcut, because the reverse would break a list subclass or another sequence stored in the attribute. With an empty list the present code returns -1 from the size test. Afterwards the subscript sets `IndexError`, the existing check recognises it, and the answer is again -1. With two records numbered 1 and 2, both versions read `number` from the second one and give 2. The price is a temporary exception in the empty case, which should not matter for a property about migration files.

The shortcut carries one piece of knowledge that must survive. It holds the record explicitly, because reading `number` may run code that takes the record out of the list. `PyObject_GetItem` returns a new reference and the later `steal` takes it over, so the record stays alive in the same way. I will say this in a comment at the subscript, so that nobody swaps in a borrowed item later.

The scan callback does three jobs: it decides whether an entry counts, parses the number and builds the `MigrationFile`. I will give each job a static function: `is_migration_file`, `migration_number` and `migration_record`. The interned texts and the constant one then sit beside the only code that uses them, instead of at the top of `load_migration_files`. The callback becomes a short sequence, and the rule about suffixes and the rule about numbers each get their own comment.

The order of the steps matters, since every one of them can run Python code or raise. Today the number is parsed before `_migrations_files` is read, and `append` is looked up before the `MigrationFile` global, `_module_type` and `_module_name`. I will keep that sequence by passing the finished number to `migration_record` and calling it only after the `Method` for `append` exists. The new functions are plain C++ functions, so a Python error still passes through them as the same exception.

For an entry named `0002_Add.PY`, the lowered suffix is `.py`, the split gives `0002` and `Add`, and the number is 2, both today and afterwards. A file called `readme.md` is skipped at the suffix comparison in both versions. A file called `__init__.py` has an empty text before its first underscore, so the integer conversion raises `ValueError` now and will continue to do so. Whether such a file ought to be skipped is a question of behaviour, and I leave it out of a refactor.

Tests should pin what must not move: an empty folder giving -1, a list subclass and a plain list agreeing on the last number, the upper-case suffix, a directory whose name ends in `.py` being ignored, and iteration in numeric order. It is also worth replacing `_migrations_files` on an instance and checking that iteration and both properties follow the new value, since that would catch a helper that held on to the old list.

@@ -3,6 +3,9 @@
 #include "runtime.hpp"
 
 using namespace rt;
+
+// The scanner's records, read from the instance at the moment of use.
+static py::object migrations_files(py::handle self) { return getattr(self, "_migrations_files"_n); }
 
 // __init__(self, migrations_dir: "Path", module_type: "ModuleTypes", module_name: "str | None" = None) -> "None"
 static py::object init(Call& c) {
@@ -23,7 +26,7 @@
 // has_initial_migration -> "bool": every record's is_initial is read.
 static py::object has_initial_migration(Call& c) {
     bool found = false;
-    for_each(getattr(c.self(), "_migrations_files"_n), [&](py::handle migration) {
+    for_each(migrations_files(c.self()), [&](py::handle migration) {
         py::object initial = getattr(migration, "is_initial"_n);
         if (!found) found = truthy(initial);
     });
@@ -34,14 +37,8 @@
 // last_migration_number -> "int": the number of the last record, -1 when there is none.
 static py::object last_migration_number(Call& c) {
     static PyObject* const last_index = PyLong_FromLong(-1);
-    py::object files = getattr(c.self(), "_migrations_files"_n);
-    if (PyList_CheckExact(files.ptr())) {  // files[-1] of a list, directly
-        Py_ssize_t size = PyList_GET_SIZE(files.ptr());
-        if (size == 0) return py::int_(-1);
-        // Held: the lookup may take the record out of the list.
-        py::object last = borrow(PyList_GET_ITEM(files.ptr(), size - 1));
-        return getattr(last, "number"_n);
-    }
+    py::object files = migrations_files(c.self());
+    // files[-1], a reference of its own: the lookup of its number may take the record out of the list.
     PyObject* last = PyObject_GetItem(files.ptr(), last_index);
     if (!last) {
         if (!PyErr_ExceptionMatches(PyExc_IndexError)) raise_pending();
@@ -54,35 +51,47 @@
     "last_migration_number", body<last_migration_number>, {{"self"}}, "int", Type::Int};
 
 // __iter__() -> "Iterator[MigrationFile]": a fresh iterator over the list read at construction.
-static py::object iter(Call& c) { return steal(PyObject_GetIter(getattr(c.self(), "_migrations_files"_n).ptr())); }
+static py::object iter(Call& c) { return steal(PyObject_GetIter(migrations_files(c.self()).ptr())); }
 static const Def iter_def{"__iter__", body<iter>, {{"self"}}, "Iterator[MigrationFile]"};
 
-// _load_migration_files() -> "None": the scan. Entries that are files whose
-// suffix is ".py" in any case; the number is the stem up to its first "_".
+// Whether a folder's entry is a migration file: a file whose suffix is ".py" in any case.
+static bool is_migration_file(py::handle entry) {
+    if (!truthy(call_method(entry, "is_file"_n))) return false;
+    py::object suffix = call_method(getattr(entry, "suffix"_n), "lower"_n);
+    return equal(suffix, py::handle(interned<".py">()));
+}
+
+// The number of a migration file: its stem up to the first "_", as int() reads it.
+static py::object migration_number(py::handle entry) {
+    static PyObject* const one = PyLong_FromLong(1);
+    py::object pieces = call_method(getattr(entry, "stem"_n), "split"_n, interned<"_">(), one);
+    return steal(PyNumber_Long(getitem(pieces, py::int_(0)).ptr()));
+}
+
+// The MigrationFile of one entry, with the scanner's own module type and name.
+static py::object migration_record(py::handle self, py::handle entry, py::handle number) {
+    py::object record_class = global("MigrationFile"_n);
+    py::object module_type = getattr(self, "_module_type"_n);
+    py::object module_name = getattr(self, "_module_name"_n);
+    return call(record_class, "path"_kw = entry, "type"_kw = module_type, "module"_kw = module_name,
+                "number"_kw = number);
+}
+
+// _load_migration_files() -> "None": the scan. One record for each migration
+// file of the folder, then all of them sorted by number.
 static py::object load_migration_files(Call& c) {
     static Lazy by_number;
-    PyObject* const python_suffix = interned<".py">();
-    PyObject* const underscore = interned<"_">();
-    static PyObject* const one = PyLong_FromLong(1);
-
     py::handle self = c.self();
     py::object folder = getattr(self, "_migrations_path"_n);
     if (!truthy(call_method(folder, "exists"_n))) return py::none();
     for_each(call_method(folder, "iterdir"_n), [&](py::handle entry) {
-        if (!truthy(call_method(entry, "is_file"_n))) return;
-        py::object suffix = call_method(getattr(entry, "suffix"_n), "lower"_n);
-        if (!equal(suffix, py::handle(python_suffix))) return;
-        py::object pieces = call_method(getattr(entry, "stem"_n), "split"_n, underscore, one);
-        py::object number = steal(PyNumber_Long(getitem(pieces, py::int_(0)).ptr()));
-        py::object files = getattr(self, "_migrations_files"_n);
+        if (!is_migration_file(entry)) return;
+        py::object number = migration_number(entry);
+        py::object files = migrations_files(self);
         Method append(files, "append"_n);
-        py::object record_class = global("MigrationFile"_n);
-        py::object module_type = getattr(self, "_module_type"_n);
-        py::object module_name = getattr(self, "_module_name"_n);
-        append(call(record_class, "path"_kw = entry, "type"_kw = module_type, "module"_kw = module_name,
-                    "number"_kw = number));
+        append(migration_record(self, entry, number));
     });
-    Method(getattr(self, "_migrations_files"_n), "sort"_n)("key"_kw = by_number.get([] {
+    Method(migrations_files(self), "sort"_n)("key"_kw = by_number.get([] {
         return call(getattr(import_module("operator"), "attrgetter"_n), py::str("number"));
     }));
     return py::none();
